hxtsample ends a printed run in two places, once for a document file and once for the built-in sample document. Each place separately saves the job, stays quiet after an interrupt, reports a failure and prints the closing line, so a change to one can easily miss the other. The sample path also builds the sample document a second time just to count its pages. Both kinds of run should end through the same code, and the count reported for the sample should be that of the document actually printed. Message wording and exit statuses must stay as they are.

Print has two endings that do the same work. The document branch declares `written`, calls SaveJob, returns 1 silently when the run is interrupted and there is a reason for failure, prints that reason to stderr otherwise, and finally prints the page and byte counts. The tail of the function, reached by the sample document, repeats those steps. The two differ in only two respects: the document branch can append " (some pages only in part)" and return a non-zero rc, and the sample tail gets its page count from somewhere else.

That other source is the second awkward point. The tail calls `SampleDocument(1, 1).size()`, which lays out the whole sample again on a page of one pixel by one pixel and discards everything but the number of pages. The pages really printed are in `pages`, laid out with the device's own resolution, but that vector is out of scope by then. So the closing line reports the length of a document that is not the one sent to the printer. The two counts are probably equal, since the size should affect only the layout, but nothing in Print ensures it.

There is a smaller trap in the document branch. It declares its own `jobId`, which hides the `jobId` declared just above the branch. This is harmless today because the branch always returns, but a reader has to work out which variable receives the id. Once both paths hand their result to the same code, one variable is enough, and `printed`, declared beside it, can serve both paths too.

I want one function that takes the options, the job id, the page count and the status so far, and returns the status of the run. SaveJob is the natural place to build it. Its only work is to open the printed job, pass it to WriteJob and close it, and its only two callers are the two endings being merged. Keeping it below a new function would leave a wrapper with a single caller and an output parameter, so I fold it into the new function, FinishRun. I also considered moving the sample printing into a function parallel to PrintDocument, so that Print would end both kinds of printed run in one place. That would move the whole device block for little further gain, so I leave it where it is.

The status needs care. For a document, rc can be 3 when a page played only in part; the job is still written, and 3 must come back to the caller. FinishRun therefore returns the rc it was given after a successful write, and uses the same value to decide on the suffix. The guards before the call stay in Print, because the two paths differ there: the document branch gives up only when rc is 1 or the run is interrupted, while the sample path gives up on any non-zero rc. Past its guard the sample path always has rc 0, so its closing line never gains the suffix.

Take a metafile, a document of one page, played in part. Today the branch prints "1 pages", the bytes and the suffix, then returns 3; FinishRun receives 1 and 3 and does the same. For a sample of three pages, the tail today rebuilds the document to obtain 3. With the change, `printed` becomes `pages.size()`, which is 3, at the point where EndDocument succeeds with `ok` still true, so the count is set exactly when rc becomes 0.

The failure cases keep their behaviour. When OpenPrintedJob returns null, the reason is still "no job was printed", and ClosePrinter is called only for a handle that exists. With any reason present, an interrupted run returns 1 without printing it, and an uninterrupted one prints it to stderr and returns 1. An interrupt that arrives after the file is in place leaves the reason empty, so the run still reports success.

A test should pin down the closing line and exit status for the sample document, for a whole document file and for a metafile that plays in part, where the status is 3 and the suffix appears. The page count for the sample is worth checking against the pages in the job. An output file that cannot be written at the end should still give status 1 and one message on stderr.

@@ -503,14 +503,22 @@
     return OpenPrinterW(jobName.c_str(), &job, nullptr) ? job : nullptr;
 }
 
-// The printed job written to `path`; an empty result, or why not.
-std::string SaveJob(DWORD id, const std::string& path, const std::string& document, size_t* written)
+// The end of a run that printed `pages` pages with status rc (0, or 3 when some played only in
+// part): writes the job to the output file, says so and returns rc. 1 when the job could not
+// be written, with the reason on stderr unless the run was interrupted.
+int FinishRun(const Options& o, DWORD id, size_t pages, int rc)
 {
     HANDLE job = OpenPrintedJob(id);
-    if (!job) return "no job was printed";
-    const std::string why = WriteJob(path, document, job, written);
-    ClosePrinter(job);
-    return why;
+    size_t written = 0;
+    const std::string why = job ? WriteJob(o.out, o.document, job, &written) : "no job was printed";
+    if (job) ClosePrinter(job);
+    if (!why.empty()) {
+        if (!Interrupted()) std::fprintf(stderr, "hxtsample: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("hxtsample: %zu pages, %zu bytes written to %s%s\n", pages, written, o.out.c_str(),
+                rc ? " (some pages only in part)" : "");
+    return rc;
 }
 
 int Print(const Options& o)
@@ -559,16 +567,9 @@
     DWORD jobId = 0;
     if (!o.document.empty()) {
         ClosePrinter(printer);
-        DWORD jobId = 0;
         rc = PrintDocument(o, dm, &printed, &jobId);
         if (rc == 1 || Interrupted()) return 1;
-        size_t written = 0;
-        const std::string why = SaveJob(jobId, o.out, o.document, &written);
-        if (Interrupted() && !why.empty()) return 1;
-        if (!why.empty()) return std::fprintf(stderr, "hxtsample: %s\n", why.c_str()), 1;
-        std::printf("hxtsample: %zu pages, %zu bytes written to %s%s\n", printed, written, o.out.c_str(),
-                    rc ? " (some pages only in part)" : "");
-        return rc;
+        return FinishRun(o, jobId, printed, rc);
     }
     gh::Driver* driver = gh::LoadDriver();
     gh::Device* device = driver ? gh::EnableDevice(driver, printer, kPrinterName, &dm, sizeof dm) : nullptr;
@@ -606,20 +607,13 @@
             }
         }
         if (!ok) gh::AbortDocument(device);
-        if (gh::EndDocument(device, printer) && ok) rc = 0;
+        if (gh::EndDocument(device, printer) && ok) rc = 0, printed = pages.size();
     }
     if (device) gh::DisableDevice(device);
     gh::UnloadDriver(driver);
     ClosePrinter(printer);
     if (rc || Interrupted()) return 1;
-
-    size_t written = 0;
-    const std::string why = SaveJob(jobId, o.out, o.document, &written);
-    if (Interrupted() && !why.empty()) return 1;
-    if (!why.empty()) return std::fprintf(stderr, "hxtsample: %s\n", why.c_str()), 1;
-    std::printf("hxtsample: %zu pages, %zu bytes written to %s\n", SampleDocument(1, 1).size(), written,
-                o.out.c_str());
-    return 0;
+    return FinishRun(o, jobId, printed, rc);
 }
 
 }  // namespace
